The subscriber choice tests fill in a partition's key entries in two unrelated ways: one with a loop over a number list, the other with positional values that need a comment to explain them. The check that installed subscribers are left out is also roundabout. It only asks that each number read back is not an installed one, so a choice that reads back as 0 would pass. Make both setups read the same way, with the held subscribers obvious at a glance, and have the first test state exactly which numbers remain, in order. Keep the existing size and text checks.

Both tests need the same thing, a partition of six `KeyEntry` values in which some hold a key, and each builds it differently. The first zeroes `entries`, declares an `installed` array, and loops over six indexes to set `state` and `subscriber`. The second zeroes `entries` as well, then assigns `{2, 1, {}, 0.0}` and `{1, 2, {}, 0.0}` to two of them. In that second form the state comes first and the subscriber second, so `2, 1` and `1, 2` are easy to misread, and the code bytes and the date are noise because neither test is about them.

The end of the first test is the weaker part. For each choice it calls `SubscriberOfChoice` and uses `std::find` to confirm that the result is not in `installed`. That is a negative condition on one number at a time. `SubscriberOfChoice` is declared to give 0 when a text holds no number, and 0 is not among 1, 2, 5, 17, 31 and 32. A choice in the middle of the list that failed to read back would therefore satisfy the check. So would a list that offered 7 twice and skipped 8, because its size would still be 26 and its first and last texts would still match.

For the setup I want one small function that returns a `KeyEntry` for a subscriber, with the state defaulting to 1, since state 1 is what marks an installed key. The first test then becomes a single initializer naming the six subscribers. The second passes state 2 explicitly for entry 0, which is precisely the detail that test exists to show. A function taking a list of subscribers and filling the entries from the start would suit the first test only, because the second needs a gap before entry 3 and a state other than 1.

Entries that a test does not mention must stay zeroed, as they are now. Aggregate initialization of the array takes care of that: `{}` at positions 1 and 2 gives zeroed entries, and positions 4 and 5, which have no initializer, are value-initialized too. The code bytes and the date are zero in the entries that are filled in, which matches what both tests have today. I size the arrays with `kSlotsPerPartition`, which the subscribers header declares as 6, so the bare 6 disappears from the array declarations.

For the check, I collect the number of every choice into a `std::vector<int>` and compare it with a literal list. I considered computing the expected list by walking 1 to 32 and skipping the installed numbers, but that would repeat inside the test the very rule being tested. It would also keep the `installed` array and the `std::find` call alive. A literal list of 26 numbers is short enough to verify by eye, and the header promises the choices in ascending order, so comparing the order as well is justified.

Take entries holding 1, 2, 5, 17, 31 and 32. The numbers read back should be 3, 4, 6 to 16 and 18 to 30, which is 2 plus 11 plus 13, or 26 in total. Suppose "Абонент 9" read back as 0. Under the present loop, `std::find` does not find 0, the expectation holds and the test passes. Under the exact comparison, the seventh position or thereabouts need not be guessed: the vector has 0 where the expected list has 9, so the test fails and GoogleTest prints both lists.

The new comparison covers everything the loop checks, since none of the six installed numbers appears in the expected list. The size assertion and the expectations on the first and last texts stay in front of it, because they pin the wording as well as the count. In the second test, entry 0 still carries state 2 with subscriber 1 and entry 3 still holds subscriber 2, so its 31 choices starting with subscriber 1 remain the right expectation.

The only other thing needed is `<vector>`, which I include directly instead of relying on GoogleTest to bring it in. Dropping `std::find` also removes a use of `<algorithm>` that has no include of its own beside the GoogleTest one. Nothing outside the tests is affected, as the new function sits with the tests that use it and `SubscriberChoices` receives the same entry values as before.

@@ -11,6 +11,8 @@
 #include "keys/subscribers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace k8w::keys {
 namespace {
@@ -89,32 +91,33 @@
     }
 }
 
+// A key entry that names `subscriber`. State 1 means the key is installed; the code bytes and the
+// entry date stay zero, because the choices do not depend on them.
+KeyEntry entryOf(std::uint8_t subscriber, std::uint8_t state = 1) {
+    return {state, subscriber, {}, 0.0};
+}
+
 TEST(Subscribers, ChoicesLeaveOutEveryInstalledSubscriberOfThePartition) {
-    KeyEntry entries[6] = {};
     // Of subscribers 1-32, these six are held, which leaves 26 choices. The first free number is 3
     // and the last is 30.
-    const int installed[] = {1, 2, 5, 17, 31, 32};
-    for (int s = 0; s < 6; ++s) {
-        entries[s].state = 1;
-        entries[s].subscriber = static_cast<std::uint8_t>(installed[s]);
-    }
+    const KeyEntry entries[kSlotsPerPartition] = {entryOf(1),  entryOf(2),  entryOf(5),
+                                                  entryOf(17), entryOf(31), entryOf(32)};
     const QStringList choices = SubscriberChoices(entries);
     ASSERT_EQ(choices.size(), 26);
     EXPECT_EQ(choices.front(), QStringLiteral("Абонент 3"));
     EXPECT_EQ(choices.back(), QStringLiteral("Абонент 30"));
-    for (const QString& choice : choices) {
-        // Each choice is mapped back to its number and checked against the installed list.
-        const int n = SubscriberOfChoice(choice);
-        EXPECT_TRUE(std::find(std::begin(installed), std::end(installed), n) == std::end(installed)) << n;
-    }
+    // Mapped back to their numbers, the choices are exactly the free subscribers in ascending order.
+    std::vector<int> numbers;
+    for (const QString& choice : choices) numbers.push_back(SubscriberOfChoice(choice));
+    const std::vector<int> expected = {3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(Subscribers, OnlyStateOneHoldsASubscriber) {
-    KeyEntry entries[6] = {};
-    // Entry 0 carries state 2 and so holds nothing. Only entry 3 holds a subscriber (2), which
-    // leaves 31 choices starting with subscriber 1.
-    entries[0] = {2, 1, {}, 0.0};  // a state other than 1 is free
-    entries[3] = {1, 2, {}, 0.0};
+    // Entry 0 names subscriber 1 but carries state 2, and a state other than 1 is free. Only
+    // entry 3 holds a subscriber (2), which leaves 31 choices starting with subscriber 1.
+    const KeyEntry entries[kSlotsPerPartition] = {entryOf(1, 2), {}, {}, entryOf(2)};
     const QStringList choices = SubscriberChoices(entries);
     ASSERT_EQ(choices.size(), 31);
     EXPECT_EQ(choices[0], QStringLiteral("Абонент 1 (Ответсвенный)"));
